The date-time tests check the calendar only through a handful of hand-picked texts. A wrong month length, or a leap-year slip in a year nobody picked, could pass unnoticed, and so could a UTC offset that moves a time into another day, month or year. I want the start and the end of every month from 1970 through 2100 checked from text to microseconds and back, and the day after each of those months' last day refused. Offsets that cross midnight at a month or year boundary need cases too. Existing checks stay.

The table in TextAndMicrosecondsSayTheSame pairs a text with the microseconds it must give, and each pair is written by hand. That suits special forms such as unknown digits, but it covers the calendar poorly. A conversion between a date and a day count depends on the length of each month and on the leap-year rule. A few chosen dates exercise only a few of those combinations, so a fault in, say, the length of September could leave all the chosen texts correct.

The offset rows have a similar gap. The two rows with a non-zero offset, "20240229120000.000000+060" and "20240229120000.000000-330", both start at noon and end at 11:00 and 17:30 UTC on the same day. Code that applied the offset to the hour and minute alone, without carrying into the date, would still satisfy both of them. I want rows where the offset moves the date itself.

For the calendar I could add more rows to the table, but thousands of hand-computed numbers would be unreadable and probably wrong somewhere. The C++20 calendar types in std::chrono give an independent reference: sys_days turns a year_month_day into days since 1970, and chrono::last knows the length of each month. The file already relies on C++20, since it calls ends_with on a string_view, so only the headers chrono and string have to be included. One caveat is that if the broker itself uses std::chrono, the reference is less independent. Even then the comparison covers the parsing, the scaling to microseconds and the printing.

The range runs from January 1970 to December 2100, which is 1572 months. It contains 2000, a century year with a leap day, and 2100, one without, so both exceptions of the Gregorian rule are covered. Starting in 1970 keeps the microseconds non-negative, so every value can also be turned back into its text. The existing row for the last second of 1969 remains the check for negative values.

For each month I check two instants: midnight of the first day, and the last microsecond of the last day. January 1970 shows the values. "19700101000000.000000+000" must give 0, and "19700131235959.999999+000" must give 2678399999999, which is 31 days less one microsecond. The second instant matters because any rounding up while printing would move the text into the next month. The present test has neither this January text nor any systematic pass over month ends, while the new test parses both texts, compares the numbers and then builds both date-times from the numbers to compare the texts.

The offset cases fit the existing table, because its loop already checks the microseconds and the unchanged text, and skips the way back for texts that do not end in "000". "20240301003000.000000+060" is 23:30 UTC on 29 February, so it must give 1709249400 seconds, in microseconds. A result that ignored the leap day would be a full day off. "21000301003000.000000+060" does the same for a year without a leap day and lands on 28 February. Two more rows cross the turn of the year, one in each direction.

The refusal side needs the same breadth. A parser that accepted day 31 in every month would give a number for "20240431000000.000000+000" instead of failing. So WhatIsNoneIsRefused gets a loop over the same months that asks for the day after the last one, and expects a null result with CMPI_RC_ERR_INVALID_PARAMETER, as the preceding loop does. A year_month_day may hold a day that does not exist, such as 31 April, so one helper can write valid and invalid dates alike. That helper joins year, month and day into one number. This gives eight digits for any four-digit year, so no padding is needed within the range.

Two details need care. The file has its own constant called day, so I use a namespace alias and write chrono::day in full rather than import the whole namespace, whose day the constant would hide. Also, CMGetStringFormat expands its first argument twice, so I keep the date-time made from the microseconds in a variable. That avoids making a second object for each check, and it lets me assert that the object is not null before it is used.

The new test creates a few thousand date-times, all within the fixture's one request. The fixture ends that request before it counts live objects, so nothing has to be released by hand. Each check on the microseconds or on a refusal adds its text to the failure message, and each comparison of texts shows the text itself, so a failure in the loops names the exact date.

@@ -1,5 +1,8 @@
 // Date-times in both forms.
 #include "fixture.h"
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -7,6 +10,19 @@
 
 // Binary date-times count microseconds, so one day is 86,400,000,000.
 constexpr CMPISint64 second = 1000000, day = 86400 * second;
+
+namespace chrono = std::chrono;
+
+// Months to walk through: 2000 has a leap day although it ends a century, 2100 has none.
+constexpr chrono::year_month firstMonth = chrono::year(1970) / 1, lastMonth = chrono::year(2100) / 12;
+
+// Text of a date with a four-digit year, followed by the time of day and the offset as given. The
+// date needn't exist.
+std::string textOn(const chrono::year_month_day &date, const char *timeOfDay) {
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    const unsigned yearAndMonth = year * 100 + static_cast<unsigned>(date.month());
+    return std::to_string(yearAndMonth * 100 + static_cast<unsigned>(date.day())) + timeOfDay;
+}
 
 TEST_F(DateTimes, TextAndMicrosecondsSayTheSame) {
     const struct {
@@ -25,6 +41,10 @@
         // Texts that microseconds don't give back.
         {"20240229120000.000000+060", 1709204400 * second}, // 11:00 UTC
         {"20240229120000.000000-330", 1709227800 * second}, // 17:30 UTC
+        {"20240101003000.000000+060", 1704065400 * second}, // 23:30 UTC in the year before
+        {"20231231233000.000000-060", 1704069000 * second}, // 00:30 UTC in the year after
+        {"20240301003000.000000+060", 1709249400 * second}, // 23:30 UTC on 29 February
+        {"21000301003000.000000+060", 4107540600 * second}, // 23:30 UTC on 28 February
         {"20240229120000.******+000", 1709208000 * second},
         {"19691231235959.000000+000", -second},
     };
@@ -52,6 +72,31 @@
     EXPECT_FALSE(CMIsInterval(now, nullptr));
 }
 
+TEST_F(DateTimes, MonthsFollowTheCalendar) {
+    for (chrono::year_month month = firstMonth; month <= lastMonth; month += chrono::months(1)) {
+        // The first and the last microsecond of the month.
+        const struct {
+            chrono::year_month_day date;
+            const char *timeOfDay;
+            CMPISint64 sinceMidnight;
+        } bounds[] = {
+            {month / chrono::day(1), "000000.000000+000", 0},
+            {month / chrono::last, "235959.999999+000", day - 1},
+        };
+        for (const auto &[date, timeOfDay, sinceMidnight] : bounds) {
+            const std::string text = textOn(date, timeOfDay);
+            const CMPISint64 midnight = chrono::sys_days(date).time_since_epoch().count() * day;
+            const auto binary = static_cast<CMPIUint64>(midnight + sinceMidnight);
+            const CMPIDateTime *fromText = CMNewDateTimeFromChars(cmpi, text.c_str(), nullptr);
+            ASSERT_NE(fromText, nullptr) << text;
+            EXPECT_EQ(CMGetBinaryFormat(fromText, nullptr), binary) << text;
+            const CMPIDateTime *fromBinary = CMNewDateTimeFromBinary(cmpi, binary, false, nullptr);
+            ASSERT_NE(fromBinary, nullptr) << text;
+            EXPECT_EQ(textOf(CMGetStringFormat(fromBinary, nullptr)), text);
+        }
+    }
+}
+
 TEST_F(DateTimes, WhatIsNoneIsRefused) {
     const char *cases[] = {
         "",
@@ -74,6 +119,14 @@
         EXPECT_EQ(CMNewDateTimeFromChars(cmpi, text, &status), nullptr) << text;
         EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER) << text;
     }
+    // So is the day after the last one of each month.
+    for (chrono::year_month month = firstMonth; month <= lastMonth; month += chrono::months(1)) {
+        const chrono::year_month_day last = month / chrono::last;
+        const std::string text = textOn(month / (last.day() + chrono::days(1)), "000000.000000+000");
+        CMPIStatus status = {CMPI_RC_OK, nullptr};
+        EXPECT_EQ(CMNewDateTimeFromChars(cmpi, text.c_str(), &status), nullptr) << text;
+        EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER) << text;
+    }
     EXPECT_EQ(CMNewDateTimeFromChars(cmpi, nullptr, nullptr), nullptr);
     for (const bool isInterval : {false, true}) {
         // Binary all bits set is refused as both a time and an interval.
